The two experience growth dialogs of the class editor, the experience for level two and the growth factor, cannot be left without entering an acceptable value. An author who opens one by mistake, or only wants to look at the experience preview, is asked again after an empty reply and has to retype a value to get out. Pressing Enter on an empty line should end either dialog and keep the stored value. The screen should say so while the question is open, and the preview should disappear as it does after a change.

Both dialogs run in an endless loop, and at present an empty reply is no way out of either. EditLevelTwoExperience reads a value, takes its whole part and continues the loop unless InRange accepts it from 10 to 5000. EditGrowthFactor goes further: its inner loop blanks the reply and reads again at the same column for as long as the reply is not a number. The author therefore leaves only by giving a number that passes both the range and the growth check.

Retyping the old value is a poor substitute for leaving. It depends on the author copying the number correctly, and it still goes through Refused. If a loaded scenario holds a pair of values that the check rejects, retyping the stored number only brings the question back, so the author must change something just to return to the menu. The name dialogs of the settings editor already treat an empty reply as keeping the name once there is one, so the same meaning here should be familiar.

I use the text field of TypedValue to recognise the empty reply, not its value or is_number. The value alone cannot separate an empty line from a typed 0 or from a word, because those probably all arrive as 0. is_number cannot separate an empty line from a mistyped factor, and a mistyped factor should still be asked again. I considered a special number such as 0 as the way out, but that would give a meaning to input that the ranges refuse today. A separate cancel key would have to go into the shared line reader, which is far more than these two dialogs need.

Leaving early has one obligation. AskGrowthQuestion draws the experience preview, and the end of ShowLevelCap takes it away again by blanking rows 1 to 19 at kPreviewColumn and reprinting the sex marks when kSexes is 1. A bare return would leave the preview on the screen. Calling ShowLevelCap itself on the way out is wrong too, because it needs a Growth result and may stop to show the level cap for a change that was never made. I therefore give the removal of the preview its own function, HideExperiencePreview, and call it from both roads. LeftUnchanged then has the same shape as Refused: it does the screen work and tells the caller whether its case applied.

Take the level-two dialog with an empty line. Today the value is presumably 0, InRange(0, 10, 5000) is false, and the question appears again. Afterwards typed.text is empty, LeftUnchanged hides the preview, and the function returns before it computes a base or reaches the call that sets kLevelTwoExperience. With 300 typed, the text is not empty, WholePart gives 300 and the range test accepts it as it does now.

For the factor, an empty line today keeps the inner loop running. Afterwards the loop condition also requires some text, so the empty line ends the loop and LeftUnchanged returns from the dialog. A reply of abc is still blanked and read again, and an empty line after it also leaves, because the condition looks at the latest reply. A typed 4 is still a number outside 1 to 3, so the question starts over.

The way out must be visible, so AskGrowthQuestion prints a line on row 22, between the question on row 21 and the hint on row 23. ClearClassMessageArea covers rows 19 to 23, so every repeat of the question starts with that row blank. What still has to be checked is how ReadValue treats a line of blanks or a lone comma: it may well reduce either one to an empty text, and then it would also count as leaving.

A test should send an empty line to each dialog and check that the stored experience or factor is unchanged, that the preview columns are cleared and that the sex marks are back when kSexes is 1. It should also send abc and then an empty line to the factor dialog, and confirm that an ordinary value such as 300 is still stored.

@@ -73,6 +73,20 @@
   }
 }
 
+// Takes the preview off the screen and puts back the sex marks that it covered.
+void HideExperiencePreview(Game& game) {
+  for (int row = 1; row <= 19; ++row) PrintBlanks(game, kPreviewColumn, row, 9);
+  if (game.state.tables.settings.Get(setting::kSexes) == 1) PrintAllClassSexMarks(game);
+}
+
+// Whether the author typed nothing, which keeps the stored value: the preview is then taken
+// off as after a change, and the item ends.
+bool LeftUnchanged(Game& game, const TypedValue& typed) {
+  if (!typed.text.empty()) return false;
+  HideExperiencePreview(game);
+  return true;
+}
+
 // Shows the refusal of the growth check for half a second; false when the check passed.
 bool Refused(Game& game, const Growth& growth) {
   if (growth.verdict == Verdict::kFits) return false;
@@ -94,15 +108,17 @@
     PrintText(game, 34, 21, kTextYellow, PlainNumberText(cap));
     WaitWithBlinkingTexts(game, 23, "Click Left Button", "   Hit Any Key   ");
   }
-  for (int row = 1; row <= 19; ++row) PrintBlanks(game, kPreviewColumn, row, 9);
-  if (game.state.tables.settings.Get(setting::kSexes) == 1) PrintAllClassSexMarks(game);
+  HideExperiencePreview(game);
 }
 
-// The start of both items: the preview, the hint on row 23 and the question on row 21.
+// The start of both items: the preview, the hint on row 23, the line on row 22 that says how
+// to leave without a change, and the question on row 21. The question comes last, as the
+// reply is typed at the cursor after it.
 void AskGrowthQuestion(ClassEditor& editor, const char* hint, const char* question) {
   ClearClassMessageArea(editor.game);
   ShowExperiencePreview(editor);
   PrintText(editor.game, 19, 23, kTextYellow, hint);
+  PrintText(editor.game, 19, 22, kTextYellow, "何も入力しなければ変更しません");
   PrintText(editor.game, 11, 21, kTextWhite, question);
 }
 
@@ -112,7 +128,9 @@
   Game& game = editor.game;
   for (;;) {
     AskGrowthQuestion(editor, "Input  10 - 5000", "２レベルになるのに必要な経験値は　?");
-    const Number base = WholePart(ReadValue(game).value);
+    const TypedValue typed = ReadValue(game);
+    if (LeftUnchanged(game, typed)) return;
+    const Number base = WholePart(typed.value);
     if (!InRange(base, 10, 5000)) continue;
     const Growth growth = CheckGrowth(base, FactorOf(game, editor.slot), Turning(game));
     if (Refused(game, growth)) continue;
@@ -130,10 +148,12 @@
                       "次のレベルへの経験値は今のレベルの値の何倍　?");
     const int column = game.screen().CursorColumn();
     TypedValue typed = ReadValue(game);
-    while (!typed.is_number) {
+    // A reply that is no number is typed again; an empty one leaves the item.
+    while (!typed.is_number && !typed.text.empty()) {
       PrintBlanks(game, column, 21, 80 - column);
       typed = ReadValueAt(game, column, 21);
     }
+    if (LeftUnchanged(game, typed)) return;
     const Number factor = typed.value;
     if (!InRange(factor, 1, 3)) continue;
     const Number base = static_cast<Number>(
